The tests of the large-print view claim that typing in it stays inside it, but they cover few of the ways a user can end it. With the main window present, only OK and Return are tried, and always on the most recent pair. What OK stores for the username is not checked, and the Escape test types into the password alone. Please cover OK, Return, Escape and closing the window, with both texts changed, in the view alone, from the main window and in the real modal loop. From the main window, also cover a selected older row, where a leak would overwrite the user's data.

The large-print view is meant to show a pair and do nothing more. Its header says that OK reads the edits back into the dialog's own fields and that nobody looks at them afterwards. That is a promise about isolation, and the tests should hold it for every ordinary way of leaving the dialog. At present three tests share the job, and each covers a different narrow slice of it.

The first, `changesInTheViewReachNothingElse`, generates two pairs, opens the view, types "changed" as the password and "someoneElse" as the username, and clicks OK. It then checks that the dialog's `password` member is "changed", and that the list rows, the options and the main fields are as before. It never looks at the dialog's `username` member. If `accept` forgot the username, or stored the password in both members, this test would still pass.

The second, `escapeLeavesTheViewsFieldsUnread`, builds the dialog alone with "user" and "secret", types "other" over the password and presses Escape. It expects both members to keep their values. The username half of that check is weak, because nothing was typed into the username edit. Even if Escape did read the edits back, `username` would still be "user".

The third, `runsAsARealModalDialog`, goes through `QtDesktop`. It types "more" into the password only and presses Return. It compares the list row and the main password field afterwards, but not the main username field. It also never tries Escape or a window close inside a real modal loop, which is where a user meets them.

The common cause is that each test hard-codes one ending and its own typing. I could write a new test function for each missing combination, but that would repeat the same set-up and checks many times. The file already uses data-driven tests with `_data` functions and `QFETCH`, so the natural step is to make the ending a column and run the same body for each value.

For the column I want an enum, `Ending`, with values for the OK button, Return, Escape and closing the window. A key code would fit two of them, but the OK click and the window close are not keys, and a magic value for them would be harder to read. `Ending` sits in front of the unnamed namespace together with `Q_DECLARE_METATYPE`, because that macro belongs at global scope and must come before the first use of the type in `addColumn`.

A small table, `EndingCases`, pairs each ending with a row name and with whether it accepts the dialog. OK and Return accept; Escape and a window close reject. The window close follows from `QDialog`, whose close event calls `reject`, and the view's header overrides `accept` but not `reject`. Keeping the expected outcome in the table means that no test body has to work out for itself which endings accept.

Two helpers do the acting. `retype` focuses one edit, selects everything in it and types, just as the OK test already does by hand. `endView` performs the chosen ending. Return and Escape are sent to the dialog itself, as the present tests send them, so the dialog's normal key handling decides what happens. The lookup of the OK button is now needed in `endView` as well as in `watchView`, so it becomes `viewOkButton` beside `viewEdit`.

The standalone test takes all four endings and needs a new name, since Escape is no longer its only subject. With Escape, the username edit now receives "someone" and the password edit "other", and the members must still be "user" and "secret". With OK or Return they must be "someone" and "other", and the result must be `Accepted`. I also check the members between the typing and the ending, so that a view which stored each keystroke would fail with every ending, not just the rejecting ones.

The main-window test gets a second dimension: whether an older row has been clicked before the view opens. I consider this the likelier place for a leak, because `CVarnelDlg` has an `UpdateSelectedRow` command that acts on a selected row. With two pairs generated, row 1 is the older one, so clicking it makes the shown pair differ from the latest. Two states of the selection and four endings give eight rows, and every one of them compares the whole list, the options and the main fields.

For a rejecting ending in that test, the dialog's members must equal the pair it was opened with. For example, after Escape `viewPassword` has to be the password of the chosen row, where after OK it has to be "changed". I start `viewResult` at -1, a value that is neither `Accepted` nor `Rejected`, so a callback that never runs cannot look like a rejection. The recorded list of modal dialogs must also hold exactly one `CBigViewDlg`.

The real modal test runs once for each ending, and both edits are retyped there. It reads `result` inside the callback, right after the ending, while the dialog object still exists because its `exec` has not yet returned. Afterwards it checks that the answerer did not time out. Otherwise a dialog ended by the watchdog could pass as one ended by the user. The main username field is read before the view opens and compared afterwards, next to the existing comparison of the password field.

Retyping replaces the inserted "more" in that test. This loses nothing, because the purpose was to make the edit's text differ from the pair's, and "changed" does that just as well. The checks on the list row and on the main password field stay in place. In the main-window test, the second look at the view also stays, so each of the eight rows confirms that reopening shows the untouched pair.

None of this needs a change in the program. The one assumption I make about code elsewhere is that clicking a row loads its username into the main field as well as its password, which is probably so, since `LoadRow` exists for that purpose. When a row fails, its name tells which ending was used, and in the main-window test also whether an older row was selected, so the cause should be quick to find.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// The ways in which a user can end the view.
+enum class Ending { OkButton, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 // What the large-print view showed while it ran.
@@ -47,6 +51,64 @@
 QLineEdit* viewEdit(QDialog& view, int id)
 {
     return view.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
+}
+
+// The view's OK button, or null when it has none.
+QPushButton* viewOkButton(QDialog& view)
+{
+    return view.findChild<QPushButton*>(QStringLiteral("control%1").arg(IdOk));
+}
+
+// Replaces the text of one of the view's edits as a user would, by selecting all of it and typing.
+void retype(QDialog& view, int id, const QString& text)
+{
+    QLineEdit* edit = viewEdit(view, id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Ends the view in the given way. The keys go to the dialog itself, which decides what they mean.
+void endView(QDialog& view, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(viewOkButton(view), Qt::LeftButton);
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(&view, Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&view, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        view.close();
+        break;
+    }
+}
+
+// Every ending with its name in the test report, and whether it accepts the view or rejects it.
+struct EndingCase
+{
+    const char* name;
+    Ending ending;
+    bool accepts;
+};
+
+constexpr EndingCase EndingCases[] = {
+    {"the OK button", Ending::OkButton, true},
+    {"the Return key", Ending::ReturnKey, true},
+    {"the Escape key", Ending::EscapeKey, false},
+    {"closing the window", Ending::WindowClose, false},
+};
+
+// The data of a test that runs once for each ending.
+void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("accepts");
+    for (const EndingCase& each : EndingCases)
+        QTest::newRow(each.name) << each.ending << each.accepts;
 }
 
 // Lets the view open as it would, records what it shows, then closes it with Escape.
@@ -75,7 +137,7 @@
         // Focus is read while the view is exposed, before Escape closes it and gives focus back to
         // the main window.
         seen.focus = QApplication::focusWidget();
-        seen.okButton = view.findChild<QPushButton*>(QStringLiteral("control%1").arg(IdOk));
+        seen.okButton = viewOkButton(view);
         seen.centre = view.frameGeometry().center();
         seen.owner = view.parentWidget();
         // Escape rejects the dialog, so result() reports Rejected to the desktop.
@@ -101,13 +163,16 @@
     void showsTheClickedRowsPair();
     void showsThePairTheRecordHeldNotTheTypedText();
     void opensWithoutAPromptWhileANumberIsInvalid();
+    void changesInTheViewReachNothingElse_data();
     void changesInTheViewReachNothingElse();
-    void escapeLeavesTheViewsFieldsUnread();
+    void onlyAcceptingReadsTheViewsFields_data();
+    void onlyAcceptingReadsTheViewsFields();
     void isEmptyBeforeAnyPairExists();
     void looksAsTheLayoutSays();
     void usesAFaceWhoseLookAlikesHaveEqualAdvancesAtTwentyFourPoints_data();
     void usesAFaceWhoseLookAlikesHaveEqualAdvancesAtTwentyFourPoints();
     void aFortyNineCharacterPasswordIsAllThere();
+    void runsAsARealModalDialog_data();
     void runsAsARealModalDialog();
 };
 
@@ -214,39 +279,60 @@
     QCOMPARE(fixture.edit(IdCharacterCount)->text(), QStringLiteral("60"));
 }
 
+void TestBigView::changesInTheViewReachNothingElse_data()
+{
+    QTest::addColumn<bool>("rowSelected");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("accepts");
+    for (const bool rowSelected : {false, true}) {
+        const char* shownPair = rowSelected ? "a selected older row" : "the latest pair";
+        for (const EndingCase& each : EndingCases)
+            QTest::addRow("%s, %s", shownPair, each.name) << rowSelected << each.ending << each.accepts;
+    }
+}
+
 void TestBigView::changesInTheViewReachNothingElse()
 {
+    QFETCH(bool, rowSelected);
+    QFETCH(Ending, ending);
+    QFETCH(bool, accepts);
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
     fixture.type(IdPairCount, QStringLiteral("2"));
     fixture.click(IdGenerate);
+    // A selected row is what the main window's update command writes to, so a leak could end there.
+    if (rowSelected)
+        fixture.clickRow(1);
+    const CredentialPair pair = window.resultList().pairAt(rowSelected ? 1 : 0);
     const std::deque<CredentialPair> rowsBefore = window.resultList().rows();
     const GeneratorOptions before = window.options();
     const QString passwordShown = fixture.edit(IdPassword)->text();
     const QString usernameShown = fixture.edit(IdUsername)->text();
 
-    QByteArray viewPasswordAfterOk;
-    // This callback edits both fields in the view and confirms with OK, instead of escaping the
-    // way watchView does.
+    QByteArray viewPassword;
+    QByteArray viewUsername;
+    // Neither Accepted nor Rejected, so that a callback which never ran is noticed.
+    int viewResult = -1;
+    // This callback edits both fields in the view and then ends it in the way under test, instead
+    // of only looking the way watchView does.
     fixture.desktop.onModal = [&](QDialog& view) {
         view.show();
-        QLineEdit* password = viewEdit(view, IdBigPassword);
-        QLineEdit* username = viewEdit(view, IdBigUsername);
-        password->setFocus();
-        password->selectAll();
-        QTest::keyClicks(password, QStringLiteral("changed"));
-        username->setFocus();
-        username->selectAll();
-        QTest::keyClicks(username, QStringLiteral("someoneElse"));
-        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("control%1").arg(IdOk)), Qt::LeftButton);
-        // After OK the dialog's own password member holds the edited bytes, so the edits are
-        // copied back into the view object and nowhere further.
-        viewPasswordAfterOk = static_cast<CBigViewDlg&>(view).password;
-        return view.result();
+        retype(view, IdBigPassword, QStringLiteral("changed"));
+        retype(view, IdBigUsername, QStringLiteral("someoneElse"));
+        endView(view, ending);
+        viewPassword = static_cast<CBigViewDlg&>(view).password;
+        viewUsername = static_cast<CBigViewDlg&>(view).username;
+        viewResult = view.result();
+        return viewResult;
     };
     fixture.click(IdBig);
 
-    QCOMPARE(viewPasswordAfterOk, QByteArray("changed"));
+    QCOMPARE(fixture.desktop.modalDialogs, QStringList(QStringLiteral("CBigViewDlg")));
+    QCOMPARE(viewResult, int(accepts ? QDialog::Accepted : QDialog::Rejected));
+    // An accepted view holds the edited bytes in its own members, and the edits go no further; a
+    // rejected one still holds the pair it was opened with.
+    QCOMPARE(viewPassword, accepts ? QByteArray("changed") : pair.password);
+    QCOMPARE(viewUsername, accepts ? QByteArray("someoneElse") : pair.username);
     QCOMPARE(window.resultList().rows(), rowsBefore);
     // Neither the list rows, the generator options nor the main window's fields pick up the edits.
     QCOMPARE(window.options().currentPassword, before.currentPassword);
@@ -264,8 +350,15 @@
     QCOMPARE(seen.username, usernameShown);
 }
 
-void TestBigView::escapeLeavesTheViewsFieldsUnread()
-{
+void TestBigView::onlyAcceptingReadsTheViewsFields_data()
+{
+    addEndings();
+}
+
+void TestBigView::onlyAcceptingReadsTheViewsFields()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, accepts);
     // The view is built on its own, without a main window; setting username and password before
     // show() is what fills its edits.
     CBigViewDlg view;
@@ -273,19 +366,21 @@
     view.password = "secret";
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QLineEdit* password = viewEdit(view, IdBigPassword);
-    QCOMPARE(password->text(), QStringLiteral("secret"));
-    password->setFocus();
-    password->selectAll();
-    QTest::keyClicks(password, QStringLiteral("other"));
-
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QVERIFY(!view.isVisible());
-    QCOMPARE(view.result(), int(QDialog::Rejected));
-    // After Escape both members keep the values they were given, while the OK path above stores
-    // the edits.
+    QCOMPARE(viewEdit(view, IdBigPassword)->text(), QStringLiteral("secret"));
+    QCOMPARE(viewEdit(view, IdBigUsername)->text(), QStringLiteral("user"));
+    retype(view, IdBigPassword, QStringLiteral("other"));
+    retype(view, IdBigUsername, QStringLiteral("someone"));
+    // Typing alone stores nothing, whatever ending follows.
     QCOMPARE(view.password, QByteArray("secret"));
     QCOMPARE(view.username, QByteArray("user"));
+
+    endView(view, ending);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+    // After a rejection both members keep the values they were given, while accepting stores both
+    // edits.
+    QCOMPARE(view.password, QByteArray(accepts ? "other" : "secret"));
+    QCOMPARE(view.username, QByteArray(accepts ? "someone" : "user"));
 }
 
 void TestBigView::isEmptyBeforeAnyPairExists()
@@ -387,9 +482,16 @@
     QCOMPARE(seen.passwordCursor, 0);
 }
 
+void TestBigView::runsAsARealModalDialog_data()
+{
+    addEndings();
+}
+
 // The production path: QtDesktop runs the view's own modal loop, a timer answers it like a user.
 void TestBigView::runsAsARealModalDialog()
 {
+    QFETCH(Ending, ending);
+    QFETCH(bool, accepts);
     WindowFixture fixture;
     // QtDesktop runs real modal loops, so the ModalAnswerer has to act from inside the dialog's
     // loop.
@@ -400,16 +502,22 @@
     const CredentialPair pair = window.resultList().pairAt(0);
     QVERIFY(!pair.password.isEmpty());
 
+    const QString usernameShown = qobject_cast<QLineEdit*>(window.control(IdUsername))->text();
+
     QString seenPassword;
     QString seenUsername;
+    int viewResult = -1;
     ModalAnswerer answerer;
     answerer.onDialog = [&](QDialog& view) {
         seenPassword = viewEdit(view, IdBigPassword)->text();
         seenUsername = viewEdit(view, IdBigUsername)->text();
-        // Typing more into the view and then pressing Return tests that the typed text reaches
-        // neither the list row nor the main window's field.
-        QTest::keyClicks(viewEdit(view, IdBigPassword), QStringLiteral("more"));
-        QTest::keyClick(&view, Qt::Key_Return);
+        // Changing both texts before the view ends tests that the typed text reaches neither the
+        // list row nor the main window's fields.
+        retype(view, IdBigPassword, QStringLiteral("changed"));
+        retype(view, IdBigUsername, QStringLiteral("someoneElse"));
+        endView(view, ending);
+        // The dialog still exists here, since its modal loop has yet to return.
+        viewResult = view.result();
     };
 
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window.control(IdBig)), Qt::LeftButton);
@@ -421,6 +529,10 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(window.resultList().pairAt(0), pair);
     QCOMPARE(qobject_cast<QLineEdit*>(window.control(IdPassword))->text(), shown(pair.password));
+    QCOMPARE(qobject_cast<QLineEdit*>(window.control(IdUsername))->text(), usernameShown);
+    // The ending under test closed the view, not the answerer's watchdog.
+    QVERIFY(!answerer.timedOut);
+    QCOMPARE(viewResult, int(accepts ? QDialog::Accepted : QDialog::Rejected));
 }
 
 QTEST_MAIN(TestBigView)
